The scene benchmark measures only one kind of drag, a score threshold being moved. Moving a Nissl slice or a cutting plane redraws the scene just as continuously, but nothing shows what that costs. Please measure frames during a drag of a Nissl slice, for each of the three planes, and during a drag of the lower coronal cutting plane with the cutting planes shown. Report them like the threshold drag. All drag results should also give the slowest frame in milliseconds, since an average hides a stutter. The threshold benchmark keeps its name and existing counters, and each drag leaves the scene steady afterwards.

BM_SceneLiveUpdate is the only benchmark here that times frames while a control moves, and the control it moves is fixed. Its loop calls SetExpressionScoreThreshold with count % 50, draws a frame, and adds the elapsed time to live. The model has other controls that a user drags in the same way, among them the slice location of each Nissl plane and the bounds of the cutting planes. The cost of a frame during those drags has no number at all.

Those drags probably stress different work from the threshold. A new slice location should make the scene fetch another slice of the Nissl volume. An Image3d stores x fastest, so a coronal slice takes its voxels from all over the buffer, while a sagittal one is contiguous. That is a good reason to measure the three planes separately. A cutting plane probably changes which glyphs are drawn, but I infer that from the model's description, and the renderer's handling still has to be checked.

The second gap is in what the loop reports. It sums all frames into live and derives fps and ratio from the sum, so one long frame disappears in the average. Take a steady frame of 50 ms and ten drag frames, nine of 50 ms and one of 200 ms. The present lines compute live as 0.65 s, which gives a ratio of 1.3 and about 15.4 fps, and nothing points at the 200 ms frame. With the new lines those two counters come out the same, and worst_ms reads 200.

I turn the present loop into a shared template, DragFrames, which takes one callable that moves the control and another that puts it back. The three benchmarks then differ only in those callables and in what they set up before the drag, and they cannot drift apart in how they time a frame. The measurement is the one the threshold drag already uses: the clock starts before the control moves and stops after bench.Frame() returns, so the work done by the change notification is counted together with the drawing.

The obvious alternative is to give BM_SceneLiveUpdate an argument that selects the control. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and a comparison by exact name would lose it. It would also need a branch on the argument inside the timed loop and another one for the restore. Separate benchmarks keep the old name, and only the slice drag takes an argument, namely its plane.

The slice drag uses locations 20 + i % 50, so its ten iterations visit 20 to 29 and the formula can never go past 69. The view grid is 133 x 81 x 115 voxels, so even the shortest axis holds the full range and the model does not clamp anything. The slices start out centred, at roughly 66, 40 and 57 on the three axes, so each of the ten frames shows a slice other than the resting one. The old location is read before the drag and set again afterwards.

The cutting drag starts at 1 rather than 0 for a specific reason. Most of the model's setters store and send nothing when the value equals the stored one, and a reset leaves the cutting planes spanning the whole grid, so the lower bound presumably rests at 0. A first step of 0 would then time a steady frame and count it as a drag frame. With 1 + i % 50, the ten iterations set 1 to 10, and the largest possible value of 50 is far below the upper end of the 133-voxel axis.

The threshold drag does have that weakness, because its first value is 0 and its lower threshold presumably rests there too. I leave its values as they are: ten iterations still set 0 to 9, with an upper threshold of -1. Changing them would shift the ratio of an existing result for a reason unrelated to the new measurements, and the old and new numbers would stop being comparable.

The cutting planes also have to be shown for the drag to resemble real use. I switch them on and let the scene settle before DragFrames measures its steady frame, so that both sides of the ratio contain the same content. Otherwise the cost of the planes themselves would look like a cost of dragging. The previous visibility goes back in the same callable that restores the bound, and that happens after live update has been switched off.

Several drags in a row also make the state between them matter. Today the threshold goes back to 0 after the loop, but no frame is drawn, so whatever measures next pays for any lists that have to be compiled again. If that is the steady frame of the next drag, it comes out too long and the ratio too small. The Bench constructor already draws two frames to compile every list and load every slice. I give that step the name Settle and call it at the end of each drag too, outside the timed loop.

The new counter needs little code. Each iteration stores its elapsed time once, adds it to live and keeps the larger of it and worst through std::max, which the file can already use because it includes algorithm. worst starts at 0.0, so the first frame always replaces it. The cost to whoever runs the whole program is a longer run: three slice drags and one cutting drag of ten iterations each, plus the untimed settling frames.

There is no absolute time to assert here, since the numbers depend on the machine. What a check should pin down is that a run filtered to the drags gives the old threshold name together with the new ones, and that each result carries fps, ratio and worst_ms. Within one result, worst_ms can never be below 1000 / fps, because the slowest frame is at least as long as the mean. A check should also confirm that the slice locations, the lower coronal bound and the visibility of the cutting planes read the same after the drags as before them.

@@ -14,7 +14,14 @@
 //                       untimed pick whose time is "first_ms"; argument 0
 //                       picks with no structure mesh shown
 //   BM_SceneLiveUpdate  a frame while a threshold is dragged (glyphs drawn
-//                       directly); counter "ratio" against the steady frame
+//                       directly); counters "ratio" against the steady frame
+//                       and "worst_ms", the slowest frame of the drag
+//   BM_SceneSliceDrag   a frame while a Nissl slice is dragged; the argument
+//                       is its plane (0 coronal, 1 horizontal, 2 sagittal);
+//                       counters as for BM_SceneLiveUpdate
+//   BM_SceneCuttingPlaneDrag  a frame while the lower coronal cutting plane is
+//                       dragged, the cutting planes shown; counters as for
+//                       BM_SceneLiveUpdate
 //   BM_SceneHoverPickGlyphs  the hover pick with eight genes holding the
 //                       argument's number of glyphs in all (150 k, 500 k, 1 M)
 //                       and every mesh shown; counters "ms" (targets: under 5
@@ -108,9 +115,7 @@
         for (int i = 0; i < kGenes; ++i)
             model->AddGene(MakeGene(i));
         display.SetRenderer(scene.get());
-        // Compile every list and load every slice.
-        Frame();
-        Frame();
+        Settle();
     }
 
     ~Bench()
@@ -124,6 +129,14 @@
     {
         display.Display();
         glFinish();
+    }
+
+    // Compiles every list and loads every slice, so that the next frame is a
+    // steady one.
+    void Settle()
+    {
+        Frame();
+        Frame();
     }
 
     // Steady frame time, measured over a few frames.
@@ -229,27 +242,78 @@
 // slices only, to show what the meshes cost.
 BENCHMARK(BM_SceneHoverPick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_SceneLiveUpdate(benchmark::State& state)
-{
-    Bench& bench = TheBench();
+// Times frames while a control is dragged: move(i) puts the control at its
+// place for frame i, with live update on; release() puts it back afterwards,
+// with live update off. Leaves the scene steady for the next benchmark.
+template <typename Move, typename Release>
+void DragFrames(benchmark::State& state, Bench& bench, Move&& move, Release&& release)
+{
     const double frame = bench.FrameSeconds();
     double live = 0.0;
+    double worst = 0.0;
     int count = 0;
     bench.model->SetLiveUpdate(true);
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        bench.model->SetExpressionScoreThreshold(static_cast<float>(count % 50), -1.0f, true);
+        move(count);
         bench.Frame();
-        live += Seconds(start);
+        const double seconds = Seconds(start);
+        live += seconds;
+        worst = std::max(worst, seconds);
         ++count;
     }
     bench.model->SetLiveUpdate(false);
-    bench.model->SetExpressionScoreThreshold(0.0f, -1.0f, true);
+    release();
+    bench.Settle();
     state.counters["fps"] = count / live;
     state.counters["ratio"] = live / count / frame;
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+
+void BM_SceneLiveUpdate(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    DragFrames(
+        state, bench,
+        [&](int i) { bench.model->SetExpressionScoreThreshold(static_cast<float>(i % 50), -1.0f, true); },
+        [&] { bench.model->SetExpressionScoreThreshold(0.0f, -1.0f, true); });
 }
 BENCHMARK(BM_SceneLiveUpdate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The argument is the plane; the locations lie inside the view grid on every axis.
+void BM_SceneSliceDrag(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    const auto plane = static_cast<Image3d::MPRPlane>(state.range(0));
+    const float location = bench.model->GetMPRSliceLocation(plane);
+    DragFrames(
+        state, bench,
+        [&](int i) { bench.model->SetMPRSliceLocation(plane, static_cast<float>(20 + i % 50), true); },
+        [&] { bench.model->SetMPRSliceLocation(plane, location, true); });
+}
+BENCHMARK(BM_SceneSliceDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The steady frame it is compared with shows the cutting planes too. The drag
+// starts at 1: a bound set to the value it has would change nothing.
+void BM_SceneCuttingPlaneDrag(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    const bool shown = bench.model->GetCuttingPlanesVisible();
+    const float lower = bench.model->GetCuttingPlaneLocation(Image3d::kCoronal, true);
+    bench.model->SetCuttingPlanesVisible(true, true);
+    bench.Settle();
+    DragFrames(
+        state, bench,
+        [&](int i)
+        { bench.model->SetCuttingPlaneLocation(Image3d::kCoronal, static_cast<float>(1 + i % 50), true, true); },
+        [&]
+        {
+            bench.model->SetCuttingPlaneLocation(Image3d::kCoronal, lower, true, true);
+            bench.model->SetCuttingPlanesVisible(shown, true);
+        });
+}
+BENCHMARK(BM_SceneCuttingPlaneDrag)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The argument's number of glyphs in eight genes (the three steady genes
 // hidden meanwhile).
